A single-frequency S-matrix extraction can finish without an error and still give a column in which the excited input reflects clearly more than it receives. A passive structure cannot do that. It usually means that the field was not steady in the time window, yet the step gives no hint that this value is suspect.

Please add a remark to the S-matrix warning text when that reflection magnitude is above 1.05, naming the input, the magnitude and the frequency. It should follow any note already there. The column must still be stored, and this must not become an error. Wideband runs are out of scope.

After a single-frequency extraction, `ComputeSMatrix` looks at one thing only, `extraction.HasError()`. If it is set, the error text is filled; otherwise the warning text becomes whatever `extraction.GetNoteText()` holds. The numbers in the column play no part here, so an extraction that runs through technically but gives an impossible result ends the same way as a good one, unless the extraction itself happens to note something.

One value in that column can be judged without knowing anything about the device. The element of the excited input itself is its outgoing amplitude divided by its own incident amplitude, which is the reflection. For a passive structure its magnitude cannot exceed 1. When it does, the likely cause is a time window that starts before the field is steady, or a calculation that is growing. The person reading the result file should hear about either.

I considered summing the squared magnitudes over the whole column, which would also catch too much transmission. That only works as a power balance if the amplitudes of all ports are normalised to power, and the row holds amplitude ratios. Ports of different widths could then give a sum above 1 for a correct result. The reflection compares two waves at the same port, so the port's normalisation cancels. It is the narrower check, but it should raise fewer false alarms.

The limit cannot be exactly 1. A short circuit reflects everything, and a fit to sampled waves can land slightly above 1 without anything being wrong. I take 1.05 and report only values strictly above it. This stays a remark and not an error because the column has already been stored when the check runs, and because a structure with a gain medium can legitimately exceed 1. Turning it into an error would call a stored result a failure.

The data is already within reach. `CKorTtoS` exposes its `CKorSMatrix` through `GetSMatrix()`, and that gives the row and the 0-based index of the excited input, which is -1 while unknown. I check the index against the row size before using it, so an unknown input gives no remark. The comparison is written as `!(reflection > kReflectionRemarkLimit)`, so a value that is not a number gives no remark either. The text counts inputs from 1, as the S-matrix store does for its columns, and it is formatted with `platform::FormatC` so that the decimal point does not depend on the user's locale.

Take an extraction without notes whose excited input is the second one, with a reflection magnitude of 1.3 at a requested frequency of 1e10 Hz. Today `sMatrixWarningText_` ends up empty. With the check it reads "S-matrix: the reflection at input 2 has the magnitude 1.3 at 1e+10 Hz, more than a passive structure can give; check that the field is steady in the time window". If the magnitude is 1.03, the value is below the limit and the warning text stays empty, as it is today.

The extraction may already have left a note, and that note must survive. I therefore assign `GetNoteText()` first and append the new remark after it, starting a new line unless the note already ends with one. When there is no remark, nothing is appended, so the warning text is exactly the note, as before. The error branch keeps its text and returns before the check, because after a failure the row may not hold a finished result.

The wideband branch stays as it is. `CKorWideband` gives its callers a warning text, an error and the tones, but no accessor for the columns it stores. Checking them here would mean reading the S-matrix file back, which is a lot of machinery for a remark. If wideband runs should have the same check, it belongs inside that class, where each tone's column is at hand. I leave a short comment in the branch so that the difference looks deliberate.

A test should write a signal file whose excited port has an outgoing amplitude of 1.3 times the incident one, then expect an empty error text and a warning text that names the input and 1.3. A second case with a ratio of 1.03 should give no such remark. A third, with a requested frequency that differs from the one in the file, should show the extraction's own note first and the new remark on the next line. It still has to be checked that no existing test signal uses a reflection above 1.05 while expecting an empty warning text.

@@ -1,8 +1,10 @@
-// CKorVXH_IndanOutput: the S-matrix after a step, and the columns of zeros
-// after a failed one.
+// CKorVXH_IndanOutput: the S-matrix after a step, with a remark when a
+// single-frequency column holds a reflection no passive structure can give,
+// and the columns of zeros after a failed step.
 
 #include <complex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/sections/block_list.h"
@@ -16,6 +18,35 @@
 namespace kor {
 
 namespace {
+
+// A passive structure reflects at most the wave that enters it: the magnitude
+// of the excited input's own element is at most 1. The amplitudes are fitted
+// to samples, so a total reflection may come out slightly above 1; only a
+// magnitude above this limit is worth a remark.
+constexpr double kReflectionRemarkLimit = 1.05;
+
+// The remark on a column whose excited input reflects more than
+// kReflectionRemarkLimit times its incident wave; empty for any other column.
+// frequencyHz is the frequency the column is stored at.
+std::string ReflectionRemark(const CKorSMatrix& matrix, double frequencyHz) {
+  const std::vector<std::complex<double>>& row = matrix.GetRow();
+  const int excited = matrix.GetLineInSMatrix();  // 0-based, -1 while unknown
+  if (excited < 0 || static_cast<size_t>(excited) >= row.size()) return std::string();
+  const double reflection = std::abs(row[static_cast<size_t>(excited)]);
+  if (!(reflection > kReflectionRemarkLimit)) return std::string();
+  return platform::FormatC(
+      "S-matrix: the reflection at input %d has the magnitude %.4g at %.6g Hz, "
+      "more than a passive structure can give; "
+      "check that the field is steady in the time window",
+      excited + 1, reflection, frequencyHz);
+}
+
+// Puts remark on a line of its own after text; an empty remark adds nothing.
+void AppendRemark(std::string& text, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += remark;
+}
 
 bool IsInputBlock(int type) {
   return type >= kBlockInputLeft && type <= kBlockInputBottom;
@@ -33,6 +64,8 @@
   if (IsWidebandSignalFile(signal)) {
     CKorWideband wideband;
     wideband.Compute(signal, sMatrix, windowStart_, windowEnd_);
+    // The columns stay inside CKorWideband, so their reflections are not
+    // checked here.
     sMatrixWarningText_ = wideband.GetWarningText();
     if (wideband.HasError()) {
       sMatrixErrorText_ = "S-matrix (wideband): " + wideband.GetErrorText();
@@ -43,10 +76,15 @@
 
   CKorTtoS extraction;
   extraction.Compute(signal, sMatrix, windowStart_, windowEnd_, sMatrixFrequency_);
-  if (extraction.HasError())
+  if (extraction.HasError()) {
     sMatrixErrorText_ = "S-matrix: " + extraction.GetErrorText();
-  else
-    sMatrixWarningText_ = extraction.GetNoteText();
+    return;
+  }
+  sMatrixWarningText_ = extraction.GetNoteText();
+  // The column is stored whatever its values are; a structure with gain may
+  // reflect more than it receives, so this is a remark and no error.
+  AppendRemark(sMatrixWarningText_,
+               ReflectionRemark(extraction.GetSMatrix(), sMatrixFrequency_));
 }
 
 int CKorVXH_IndanOutput::WriteZeroSMatrixColumns(const CKorVXH_BlockList* head) const {
